EnvironmentOptions takes any text as the target browser version. A truncated or mistyped version is stored with S_OK, and clearing the version leaves it empty. put_TargetCompatibleBrowserVersion should refuse text that is not four dot-separated numbers with E_INVALIDARG and keep the stored version. Null or empty text should restore the version the program was built against. That way a bad value fails where it is set.

Today put_TargetCompatibleBrowserVersion hands its argument straight to copy_in. That function stores whatever it gets, turns a null pointer into empty text and always returns S_OK. This suits free text, but a target version has a fixed shape, and the header's default, kTargetBrowserVersion, is L"131.0.2903.40". If a caller passes L"131.0.2903", the setter reports success and the member holds three numbers instead of four. The mistake probably surfaces only later, when the loader or the runtime reads the options, far from the call that caused it.

Clearing the version has a similar problem. A null or empty argument leaves target_version_ empty, although a fresh object starts with kTargetBrowserVersion. For this property, the useful meaning of "no value" is the version the program was built against, because that is the version the object already promises before anyone calls the setter. So null and L"" both store kTargetBrowserVersion again and return S_OK.

I keep the check out of copy_in, because the function knows nothing about which text it stores, and a version rule there would be wrong for free text such as browser arguments. A small is_version helper beside it, called only from this setter, puts the rule where it applies. It walks the characters once, counts groups and remembers whether the current group has a digit yet. A dot is accepted only after a digit, any other character ends the check with false, and the text must end inside a fourth group that has a digit. I do not parse the numbers, since nothing here compares versions, and parsing would bring in a question of numeric range that the setter does not need to answer.

With the new check, L"131.0.2903" ends with three groups, so the setter returns E_INVALIDARG and target_version_ keeps its previous text. L"131.0.2903.40" ends with four groups and is stored as it is today. L"131..2903.40" fails at the second dot, because the group before it has no digit, and L"131.0.2903.40 beta" fails at the space. The check comes before copy_in, so a refused value never touches the member. The program's window code creates the object through make and passes only browser arguments, so it still gets the default version. The comment at the top of the file says that setters overwrite the stored text, which is no longer true for a refused version, so it has to mention this exception.

A test should set a valid version other than the default and read it back, then try a three-part text, one with an empty group and one with trailing text. Each of these should return E_INVALIDARG, and the getter should still give the valid version. After that, null should return S_OK and bring back kTargetBrowserVersion, and so should L"" after another valid version has been set.

@@ -1,7 +1,8 @@
 /*
  * Implements the environment options object for the WebView2 loader as a reference-counted COM
  * object that holds three texts and a flag. Getters hand out fresh CoTaskMemAlloc copies through
- * copy_out, and setters overwrite the stored text through copy_in. make returns the new object
+ * copy_out, and setters overwrite the stored text through copy_in; only a malformed target version
+ * is refused, which leaves the stored one as it was. make returns the new object
  * with its starting count of one, and the last Release deletes it.
  */
 #include "shell/win32/environment_options.h"
@@ -26,6 +27,28 @@
   std::memcpy(copy, text.c_str(), bytes);
   *value = copy;
   return S_OK;
+}
+
+// True for four groups of decimal digits with single dots between them, the form of
+// kTargetBrowserVersion:
+//   131.0.2903.40        true
+//   131.0.2903           false  (three groups)
+//   131..2903.40         false  (an empty group)
+//   131.0.2903.40 beta   false  (text after the version)
+bool is_version(LPCWSTR text) {
+  int groups = 1;
+  bool has_digit = false;  // in the current group
+  for (; *text != L'\0'; ++text) {
+    if (*text >= L'0' && *text <= L'9') {
+      has_digit = true;
+    } else if (*text == L'.' && has_digit) {
+      ++groups;
+      has_digit = false;
+    } else {
+      return false;
+    }
+  }
+  return has_digit && groups == 4;
 }
 
 HRESULT copy_in(LPCWSTR value, std::wstring& text) {
@@ -85,6 +108,12 @@
   return copy_out(target_version_, value);
 }
 HRESULT EnvironmentOptions::put_TargetCompatibleBrowserVersion(LPCWSTR value) {
+  // Null or empty text restores the version this program was built against, as in a new object.
+  if (value == nullptr || *value == L'\0') {
+    return copy_in(kTargetBrowserVersion, target_version_);
+  }
+  // Checked before storing, so a refused value leaves the stored version as it was.
+  if (!is_version(value)) return E_INVALIDARG;
   return copy_in(value, target_version_);
 }
 HRESULT EnvironmentOptions::get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) {
